The DirectIO set-port command (222) takes the port text only as a name, so an application that keeps just the port number and passes "3" leaves the session on a port called "3". A bare positive number should select the COM port with that number, and port names should work as they do now.

setPort disconnects the session, upper-cases the argument text and stores the result as the session's port. That suits names: "com3" becomes "COM3". A text that is only a number passes through upperAscii unchanged, so "3" is stored as "3". The session names its port in the form COMn, so "3" is probably not something the transport can open. The command still returns opos::SUCCESS, and the mistake can only surface later, at the next connect or exchange.

I want the number form to mean the COM port of that number. wholeNumber already accepts an integer with nothing else around it, so it separates "3" from "com3" without new parsing. The rule goes in a small helper that turns the caller's text into a port name, and setPort keeps its sequence of disconnecting first and then naming the port. I considered taking the number from call.data, but setPort ignores that argument today. Callers may pass anything in it, and giving it a meaning could redirect a call that works now. Refusing a bare number with an error would be stricter, but the intent of "3" is clear enough to honour.

With the new rule "3" gives "COM3" and "12" gives "COM12". Because the name is built from the parsed value, "03" also gives "COM3". "com3" is not a whole number, so it still goes through upperAscii and gives "COM3". Zero and negative numbers identify no COM port, so "0" and "-1" stay as they are, as does an empty text. I set no upper limit, because whether a port exists is for the connect to find out, just as it is for "COM999" today.

The comment above setPort has to mention the number form. A test should set the port with "3", "03", "com3" and "0" and check that the session's port reads "COM3", "COM3", "COM3" and "0", with opos::SUCCESS returned each time.

@@ -129,6 +129,15 @@
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
+// The session's port name for the caller's text. A positive whole number alone
+// is the number of a COM port, so "3" gives "COM3"; any other text is taken as
+// a name and upper-cased.
+std::string portName(const std::string& text) {
+    const auto number = wholeNumber(text);
+    if (number && *number > 0) return "COM" + std::to_string(*number);
+    return platform::upperAscii(text);
+}
+
 // Entry 0 of a flag table with one bit set or cleared; the written value's
 // result is the command's.
 std::int32_t changeBit(Call& call, int table, std::int64_t bit, bool on, bool checkWrite) {
@@ -512,11 +521,11 @@
     return opos::SUCCESS;
 }
 
-// Disconnects before switching, and nothing here reconnects. The name is upper-cased, so "com3"
-// becomes "COM3".
+// Disconnects before switching, and nothing here reconnects. The text is a port name or just the
+// number of a COM port, so "com3" and "3" both select "COM3".
 std::int32_t setPort(Call& call) {
     call.session.disconnect();
-    call.session.setPort(platform::upperAscii(argumentText(call)));
+    call.session.setPort(portName(argumentText(call)));
     return opos::SUCCESS;
 }
 
